The board tests claim that a second board must not share a port with the one that already has it, because the kernel would then hand each connection to either. Nothing checks this with two real boards, so a board that did share its port with another could go unnoticed. Please cover that case with the actual program. While one board is listening, a second one started on the same port must end with the status for a taken port and must not announce itself. The first must go on serving its page and still end cleanly on SIGTERM.

The comment above `RefusesAPortThatAnotherProcessListensOn` gives a reason that concerns two boards: the kernel would hand each connection to either. The test below it uses a holder instead, which is a listening socket that the test process opens for itself through `ListenOnLoopback`. That checks a real refusal, but it is not the situation that the comment describes.

The difference matters because of how `SO_REUSEPORT` works. On Linux, two sockets can listen on the same address and port only if both of them set that option. The holder is probably a plain socket without it, which still has to be checked in the support code. If so, a bind on the holder's port fails with "Address already in use" whether or not the board sets the option. A board that did set it would pass the present test, and two such boards would still split the connections between them.

So the case needs a board on both sides. The first board starts on a free port, and I read its start line before starting the second, because otherwise the second could bind first and the roles would be swapped. I use `ASSERT_EQ` for that line, since nothing after it means anything if the first board is not listening.

Take port 40123. The first board announces "tovrik-board: listening on http://127.0.0.1:40123 (Shift_JIS)" and a newline. If the second board could share the port, its first line would be the same text, and `ASSERT_NE` would fail there. With the refusal working, the second board's first line is something else and `ExitStatus()` gives 3. Under the present lines, a board that shares ports only with other boards fails no check at 40123 or at any other port, given a plain holder.

`RunToEnd` looks like the obvious tool for the second board, but it waits for the program to end. A board that wrongly shared the port would keep listening, so the very failure I want to catch would probably show up as a hanging test. With a `BoardProcess` I can look at the first line before waiting for anything, and the failed `ASSERT_NE` leaves the test while the destructor kills whatever still runs. I compare against the start line and not against an empty string, although the wrong-argument test expects an empty first line. What matters here is that the second board does not claim to listen, and the check should not depend on which stream carries the error text.

The refusal of the second board is only half of the promise, because the first board also has to come through it unharmed. After the second has ended, the test requests the message page from the first, expecting status 200 and the Shift_JIS content type, and then stops it with SIGTERM, expecting 0. One request is enough at that point: the second process is gone, so there is no other listener that could answer in the first board's place.

The signal test already contains the arguments, the start line and the page request that this needs. Copying them would leave two long query strings and two start-line texts to keep in step, so I move them into `ShiftJisArguments`, `StartLine` and `ExpectServesAPage` and use those in both tests. `ListeningBoard` would be shorter for the first board, but it picks its own arguments. Passing the same arguments as the signal test means that the expected charset and page are ones which that test already relies on.

Moving the request into a function changes one detail of a failing run. `ASSERT_TRUE(result)` leaves only the function it stands in, so when a request gets no answer, the signal test now goes on to `StopWith` and to the next signal, where today it leaves the whole test. The failure is still recorded, and the values compared are the same as before. I think the extra information about the stop is welcome, and a comment on the function says how far the `ASSERT` reaches.

The comment about sharing belongs with the new test, so the holder test gets one that describes its own case: a port held by something other than a board. That test keeps its checks, since it covers a different kind of holder. The opening comment of the tests also gains a mention of the port. `FreeLoopbackPort` can still lose its port to a third process before the first board binds, but the signal test accepts the same small risk, and here the first `ASSERT_EQ` would fail at once.

@@ -1,4 +1,5 @@
-// The installed program itself: its start line, its pages, and a clean end on a signal.
+// The installed program itself: its start line, its pages, a port that it shares with no other
+// board, and a clean end on a signal.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -14,27 +15,57 @@
 namespace tovrik::test {
 namespace {
 
+// A board on `port`, in the charset that StartLine and ExpectServesAPage expect.
+std::vector<std::string> ShiftJisArguments(int port) {
+  return {"--port", std::to_string(port), "--charset", "shift_jis"};
+}
+
+std::string StartLine(int port) {
+  return "tovrik-board: listening on http://127.0.0.1:" + std::to_string(port) + " (Shift_JIS)\n";
+}
+
+// The ASSERT ends only this function, so the caller still goes on to stop its board.
+void ExpectServesAPage(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const httplib::Result result = client.Get(
+      "/bbs?.mm=FNNS&action=m&board=1061457&tid=eurjpy&sid=1061457&mid=1&type=date&first=1");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=Shift_JIS");
+}
+
 // Each signal gets a process and a port of its own, since the first board has ended by the time
 // the second signal is tried.
 TEST(TovrikBoard, AnnouncesItselfServesAndEndsCleanlyOnEachSignal) {
   for (const int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
     const int port = FreeLoopbackPort();
-    BoardProcess board({"--port", std::to_string(port), "--charset", "shift_jis"});
+    BoardProcess board(ShiftJisArguments(port));
     // Reading the start line comes before the request, so the client connects only after the board
     // has said that it listens.
-    EXPECT_EQ(board.FirstLine(), "tovrik-board: listening on http://127.0.0.1:" +
-                                     std::to_string(port) + " (Shift_JIS)\n");
-    httplib::Client client("127.0.0.1", port);
-    const httplib::Result result = client.Get(
-        "/bbs?.mm=FNNS&action=m&board=1061457&tid=eurjpy&sid=1061457&mid=1&type=date&first=1");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Type"), "text/html; charset=Shift_JIS");
+    EXPECT_EQ(board.FirstLine(), StartLine(port));
+    ExpectServesAPage(port);
     // Status 0 shows that the board caught the signal and ended by itself; a process killed by the
     // signal would have no exit status of its own.
     EXPECT_EQ(board.StopWith(signal), 0);
   }
+}
+
+// A second board must not share the port with the one that has it: the kernel would hand each
+// connection to either.
+TEST(TovrikBoard, LeavesThePortToTheBoardThatHasIt) {
+  const int port = FreeLoopbackPort();
+  BoardProcess first(ShiftJisArguments(port));
+  // The second board starts only once the first listens, or it could get the port itself.
+  ASSERT_EQ(first.FirstLine(), StartLine(port));
+  BoardProcess second(ShiftJisArguments(port));
+  // A board that shared the port would announce itself and not end, so its first line is checked
+  // before the wait for its exit status.
+  ASSERT_NE(second.FirstLine(), StartLine(port));
+  EXPECT_EQ(second.ExitStatus(), 3);
+  // The refusal leaves the first board as it was.
+  ExpectServesAPage(port);
+  EXPECT_EQ(first.StopWith(SIGTERM), 0);
 }
 
 TEST(TovrikBoard, EndsWithAMessageOnAWrongArgument) {
@@ -45,8 +76,7 @@
   EXPECT_EQ(board.ExitStatus(), 2);
 }
 
-// A second board must not share the port with the one that has it: the kernel would hand each
-// connection to either.
+// A port held by something other than a board is refused as well, and the message says why.
 TEST(TovrikBoard, RefusesAPortThatAnotherProcessListensOn) {
   // The holder must keep listening until RunToEnd has returned, or the board would get the port
   // and not end.
